The report writer's tests do not check that lines are batched. The batching test looks at the report once, after the last flush, so a writer that put every line straight into the control would still pass. A wrong report between two flushes would also go unnoticed. The tests should show that new lines stay out of the report until a flush, and that the report is right after each flush. They should also cover clearing the report while lines are waiting, the status text and file-start callback arriving without a flush, and the view following the end again once the reader scrolls back there.

The comment at the top promises two things: the job's lines reach the report control in batches, and the report reads as if each line had been appended on its own. `batchesReadAsLinesAppendedOneByOne` checks the second promise only, and only at one moment. It builds the whole reference in `oneByOne` first, drives the writer through all the flush counts, flushes once more, and then compares text and block count a single time.

The first promise therefore has no check. Suppose `AppendLine` called `appendPlainText` directly and `Flush` did nothing. For the lines "a", "", "b", "", "" with flushes at 2 and 4, the final text would be identical to the reference and both block counts would be 5, so the present test would pass. Batching is the reason the class exists, because a single append costs the same whatever the text's length and a report can hold a very large number of entries. Losing it silently would be a real regression.

The second gap is in time. The window flushes on each tick of its refresh timer during a job, so the user sees every intermediate state of the report, whereas the test sees only the last one. A flush that left the report wrong until a later flush put it right would go unnoticed.

The cause of both gaps is that the reference is complete before the writer starts, so there is nothing to compare an intermediate report with. I want the reference to grow in step with the writer. In each round the new lines go to the writer, the report must still equal the old reference, the writer is flushed, the same lines go to the reference one call at a time, and then text and block count must agree.

With the same five lines, the first round hands "a" and "" to the writer while `oneByOne` is still empty. A writer that appends directly would already show "a" followed by a line break, so the comparison before the flush fails at once. A writer that batches still shows an empty report there. After the flush both reports hold two blocks, and the rounds for "b", "" and for the last "" go the same way.

The final flush needs the same checks as the others. I could put the round in a lambda and call it once more after the loop, but a failing `QCOMPARE` only returns from the function that contains it, so the test would carry on after a failure unless every call were followed by a test of the failure state. It is simpler to append the number of lines to the fetched `flushes` and keep one loop in the test function itself. `QFETCH` gives a local copy, so the data row is untouched. The number of flushes stays as it is now: the row with counts 0, 1, 1, 2 over two lines gets four flushes and then one with nothing new.

The data table gains a row that flushes after every line, with the lines "a", "", "b", "". Its text after the four flushes should be "a", then "a" with a line break, then "a" and "b", then the same with a trailing line break, and its block counts 1, 2, 3 and 4. A batch holding just one blank line is the delicate case, because it must still add a block to a report that has text. The comment on the flush counts should also say when the comparisons happen.

There is one limit to the check before the flush. When the report is empty, appending a blank line to a `QPlainTextEdit` leaves it with its single empty block, so a blank line that arrives too early in an empty report cannot be told from one that waits. That is how the control behaves, and the rows containing text detect early appends anyway. For the same reason the text is enough before the flush, while the block count stays part of the comparison after it.

Clearing deserves its own test, because pending text makes it easy to get wrong. `Clear` is documented to drop lines not yet flushed. An implementation that emptied just the control would look correct until the next flush, when a line of the old job would appear in the new report. So the test flushes one line, leaves another waiting, clears, and requires an empty report both immediately and after a further flush. Then it writes "first" and a blank line and expects exactly two blocks, which shows that the next report starts at the top of the control.

The status text is the opposite case: it must not wait. With a report line pending, I call `ShowStatus` with a non-ASCII path and expect `StatusPanel::text()` to return it at once. Then I call `FileStarted` with "/m/b.bin" and 4096, and expect the new path in the panel and both values in `OnFileStarted`. The report must still be empty at that point, and the pending line must appear once the writer is flushed. The callback takes a `std::int64_t`, so I include `<cstdint>` for it directly.

The scrolling test ends with the reader at position 10 and the view staying there. It says nothing about what happens when the reader goes back down. The header states that the view follows the end if it showed the end before the flush, so moving the bar to its maximum and writing another hundred lines must leave the value at the new maximum. A writer that remembered for good that the reader had once scrolled up would fail there.

All of these expectations come from the documented behaviour of the writer and of `QPlainTextEdit`, so they should hold with the program as it stands. I assume that `Clear` accepts a writer without a problems model, as `Flush` already does in these tests; that is probably so, since the pointer is null by default, but it has to be confirmed by running the suite. No existing data row or comparison is given up, and the final state of the report is still compared by text and by block count.

@@ -1,10 +1,13 @@
 // The report writer: the job's lines reach the report control in batches, and the report reads
 // exactly as if each line had been appended on its own, as the window did before it batched them.
+// Until a flush the lines wait in the writer, where a clear drops them; the status text never
+// waits.
 
 #include "main_window/report_writer.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
     void batchesReadAsLinesAppendedOneByOne_data();
     void batchesReadAsLinesAppendedOneByOne();
     void viewFollowsTheEndWhileItShowsTheEnd();
+    void clearEmptiesTheReportAndDropsWaitingLines();
+    void statusShowsAtOnceWhileLinesWait();
 };
 
 void ReportWriterTest::batchesReadAsLinesAppendedOneByOne_data() {
@@ -38,13 +43,16 @@
     // Each entry is a line count. The test appends lines up to that count and then flushes. A
     // count no higher than the one before flushes with nothing new. A final flush always follows
     // the remaining lines. For example, {2, 4} over five lines flushes after "a","", then after
-    // "b","", then after the last "".
+    // "b","", then after the last "". The reports are compared both before and after each of these
+    // flushes.
     QTest::addColumn<QList<int>>("flushes");  // flushed after this many lines, and at the end
     QTest::newRow("an error entry, one batch")
         << Lines{"/m/a.bin", "Error at position 0.", "Cannot open file \"/m/a.bin\".", ""}
         << QList<int>{};
     QTest::newRow("batches ending in blank lines")
         << Lines{"a", "", "b", "", ""} << QList<int>{2, 4};
+    QTest::newRow("a flush after every line")
+        << Lines{"a", "", "b", ""} << QList<int>{1, 2, 3};
     QTest::newRow("a flush with nothing new") << Lines{"a", "b"} << QList<int>{0, 1, 1, 2};
     QTest::newRow("blank lines at the start of an empty report")
         << Lines{"", "", "x", ""} << QList<int>{1};
@@ -59,25 +67,30 @@
 void ReportWriterTest::batchesReadAsLinesAppendedOneByOne() {
     QFETCH(Lines, lines);
     QFETCH(QList<int>, flushes);
+    // The final flush takes the lines that the counts leave over.
+    flushes.append(static_cast<int>(lines.size()));
+
+    // The reference report: each line passed to appendPlainText on its own call. It grows in step
+    // with the flushes.
     QPlainTextEdit oneByOne;
-    // The reference report: each line passed to appendPlainText on its own call.
-    for (const std::string& line : lines) oneByOne.appendPlainText(QString::fromStdString(line));
-
     QPlainTextEdit memo;
     StatusPanel status;
     ReportWriter writer(&memo, &status);
-    int written = 0;
+    int flushed = 0;
     for (int flushAt : flushes) {
-        // written carries over from one flush to the next, so each flush gets only the lines added
+        // flushed carries over from one flush to the next, so each flush gets only the lines added
         // since the previous one.
-        for (; written < flushAt; ++written) writer.AppendLine(lines[written]);
+        for (int i = flushed; i < flushAt; ++i) writer.AppendLine(lines[i]);
+        // The new lines wait in the writer: the report still reads as after the previous flush.
+        QCOMPARE(memo.toPlainText(), oneByOne.toPlainText());
         writer.Flush();
+        for (; flushed < flushAt; ++flushed) {
+            oneByOne.appendPlainText(QString::fromStdString(lines[flushed]));
+        }
+        QCOMPARE(memo.toPlainText(), oneByOne.toPlainText());
+        // The blocks must match one for one, not only the joined text.
+        QCOMPARE(memo.blockCount(), oneByOne.blockCount());
     }
-    for (; written < static_cast<int>(lines.size()); ++written) writer.AppendLine(lines[written]);
-    writer.Flush();
-    QCOMPARE(memo.toPlainText(), oneByOne.toPlainText());
-    // The blocks must match one for one, not only the joined text.
-    QCOMPARE(memo.blockCount(), oneByOne.blockCount());
 }
 
 void ReportWriterTest::viewFollowsTheEndWhileItShowsTheEnd() {
@@ -105,6 +118,53 @@
     // The value 10 is away from the end, so this batch must leave the view where it is.
     writeLines(100);
     QCOMPARE(bar->value(), 10);
+    // Once the reader is back at the end, the view follows it again.
+    bar->setValue(bar->maximum());
+    writeLines(100);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+void ReportWriterTest::clearEmptiesTheReportAndDropsWaitingLines() {
+    QPlainTextEdit memo;
+    StatusPanel status;
+    ReportWriter writer(&memo, &status);
+    writer.AppendLine("flushed");
+    writer.Flush();
+    writer.AppendLine("waiting");
+    writer.Clear();
+    QCOMPARE(memo.toPlainText(), QString());
+    // The waiting line is gone too, so it does not turn up at the next flush.
+    writer.Flush();
+    QCOMPARE(memo.toPlainText(), QString());
+    // The next report starts in the first block.
+    writer.AppendLine("first");
+    writer.AppendLine("");
+    writer.Flush();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("first\n"));
+    QCOMPARE(memo.blockCount(), 2);
+}
+
+void ReportWriterTest::statusShowsAtOnceWhileLinesWait() {
+    QPlainTextEdit memo;
+    StatusPanel status;
+    ReportWriter writer(&memo, &status);
+    std::string startedPath;
+    std::int64_t startedAt = -1;
+    writer.OnFileStarted = [&](const std::string& path, std::int64_t jobBytes) {
+        startedPath = path;
+        startedAt = jobBytes;
+    };
+    writer.AppendLine("Error at position 0.");
+    writer.ShowStatus("/m/Grüße €.txt");
+    QCOMPARE(status.text(), QString::fromStdString("/m/Grüße €.txt"));
+    writer.FileStarted("/m/b.bin", 4096);
+    QCOMPARE(status.text(), QStringLiteral("/m/b.bin"));
+    QCOMPARE(startedPath, std::string("/m/b.bin"));
+    QCOMPARE(startedAt, std::int64_t{4096});
+    // None of this flushed the report's line.
+    QCOMPARE(memo.toPlainText(), QString());
+    writer.Flush();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("Error at position 0."));
 }
 
 VELLUM_UI_TEST_MAIN(ReportWriterTest)
